The live count benchmarks time a single change of the search box, made after the previous count has ended. A reader types a query key by key, often before the last count is done, and nothing measures that. We want figures for a one-word and a three-word query typed from an empty box, both without a pause and at a typing pace: the time from the last key to the count, and the longest any key holds the window. The existing live count figures should also time a real change on every iteration, and print the query that the count belongs to.

Today `Reader::Count` puts a whole text in the box with `setText`, handles events while `strip_->Counting()` is true, and returns the `Summary` text. Every change made through it is therefore waited for before the next one goes in. That is a clean measure of one count from a quiet state, but a count that overlaps the next key never occurs in it.

That overlap is the normal case for a live count. Someone who types love changes the box four times, and the changes to lo, lov and love may each arrive while an earlier count still runs. The strip then has to give up the old count and start a new one. If giving up means waiting for a worker, that wait falls inside the key's handler, on the window's thread. I don't know how `LiveCounter` does this, so it has to be measured rather than assumed.

Two figures describe what the reader feels. The first is the time from the last key to the count of the finished query, because earlier counts are of no use to the reader once typing goes on. The second is the longest that any single change of the box takes to return, because during that time the window answers nothing. An average over the keys would hide one bad key among many cheap ones, so I keep the maximum, both within one typed query and over all iterations.

`BM_LiveCount` also has a flaw of its own, and it matters once its figures are compared with the typed ones. `flip` starts as false on every call, so every call begins with `first`. The library calls the function again with larger iteration counts while it looks for a suitable number, and all those calls share one `Reader`. A call with an odd number of iterations leaves `first` in the box, and the next call then begins by setting the same text.

With the one-word case, a call of one iteration sets love and ends. The next call sets love again. `QLineEdit` emits no change for an equal text, so no count starts, `Counting()` is presumably false at once, and that iteration costs almost nothing. The comment there says that every key really changes the box, which is untrue for that iteration. Under the new lines, the call first counts lovE outside the timed loop, so its first timed iteration goes from lovE to love and does real work.

The printed line has a related fault. It always names `second`, while `shown` holds the result of whichever query came last. After three iterations the last query is `first`, so the line puts the name lovE beside the count for love. For these pairs, which differ only in the case of one letter, the two counts may well be equal, but the label should still be right. Keeping the current query in one variable, and choosing the next one from it, settles both the alternation and the label.

For the typing itself I add a method on `Reader` that empties the box, waits for it to be quiet, and then sets each prefix of the query in turn. Starting from empty makes every iteration alike, whatever the previous one left behind. I keep `setText` rather than sending key events, because `Count` already treats a change of text as the effect of a key. The typed figures and the single-change figures then go through the same entry point and can be compared.

Between two keys the window has to get its turn, or queued results and timers would pile up in a way no real session shows. A loop that calls `processEvents` until a clock runs out would do it, but it would keep one core busy and take it from the workers being measured. A local `QEventLoop` ended by `QTimer::singleShot` sleeps when there is nothing to do. With a pause of 0 the loop still handles what is pending and then ends, which gives the burst case without a separate path.

The time of typing must not count as the time of the answer. With a pause of 100 ms, love has three pauses, so about 300 ms of an iteration are spent between keys. The three-word query has fourteen characters and thirteen pauses, which is about 1.3 s. I therefore use manual time and report only the span that starts just before the last `setText` and ends when no count is under way. That span has the same bounds as one iteration of `BM_LiveCount`.

Manual time has a side effect on how long the benchmark runs. The library picks the iteration count from the reported time, so a count of a few milliseconds would lead to many iterations, each with more than a second of typing. I fix the number at 10. The slowest case then spends about 13 s on pauses, which is tolerable in a benchmark run by hand, and ten queries still give a useful maximum for the key figure.

The waiting part of `Count` is needed by both methods, so it moves into one private function, and `Count` keeps its signature and its result. The memory benchmark goes on calling `Count` just as it does now. I leave memory over interrupted counts out of this work, because it is a separate question with its own warm-up, and this change is about time.

One could also have the benchmark fail when the typed query's final text differs from the text of the same query set in one go. That would catch a stale count left by an interrupted one. It would depend on the status line being identical on every run, though, and I would have to check that first. The result is printed to stderr with its query and pause, as `BM_LiveCount` does, so a wrong final count can be seen by comparing the lines. A strict check of that kind belongs in a test of the strip.

There are limits to state plainly. The key figure covers only the time until `setText` returns, so work that the strip defers to a later event is not in it, although such work after the last key does show up in the time to the count. The method expects a query of at least one character, which both registered queries satisfy. What someone should verify is that the three-word line printed after typing agrees with the line from `BM_LiveCount`, with and without the pause.

@@ -4,14 +4,19 @@
 // place, since the build has no Portuguese text): a chapter shown in three
 // columns, from Enter to the columns laid out and painted; a key typed in the
 // search box to the count of every edition in the status bar, for one word and
-// for three; and the memory the process holds over a thousand counts.
+// for three; the same queries typed key after key, from the last key to the
+// count, with the longest any key holds the window; and the memory the process
+// holds over a thousand counts.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QTextEdit>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -72,10 +77,31 @@
   // shows the count.
   std::string Count(const QString& text) {
     box_->setText(text);
-    while (strip_->Counting()) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return Settled();
+  }
+
+  // What typing a query gave: the status bar's text at the end, the time from
+  // the last key to it, and the longest a key took to return to the window.
+  struct Typed {
+    std::string Shown;
+    double CountSeconds = 0;
+    double LongestKeySeconds = 0;
+  };
+  // A query (not empty) typed key after key in the emptied box, pauseMs between
+  // two keys; a count still under way does not hold back the next key.
+  Typed Type(const QString& query, int pauseMs) {
+    Count(QString());
+    Typed typed;
+    QElapsedTimer sinceKey;
+    for (qsizetype length = 1; length <= query.size(); ++length) {
+      if (length > 1) Pause(pauseMs);
+      sinceKey.start();
+      box_->setText(query.left(length));
+      typed.LongestKeySeconds = std::max(typed.LongestKeySeconds, SecondsOf(sinceKey));
     }
-    return window_.Window().StatusText(StatusPanel::Summary);
+    typed.Shown = Settled();
+    typed.CountSeconds = SecondsOf(sinceKey);
+    return typed;
   }
 
  private:
@@ -86,6 +112,25 @@
     return {.Written = {{"biblia_c.dat", portuguese},
                         {"langb.txt", "2\r\n"},
                         {"paralelo.txt", "1\r\n1\r\n2\r\n3\r\n"}}};
+  }
+
+  // The events handled until no live count is under way; returns what the
+  // status bar then shows.
+  std::string Settled() {
+    while (strip_->Counting()) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return window_.Window().StatusText(StatusPanel::Summary);
+  }
+  // The window left to its events for a while, asleep when there are none, so
+  // that the workers keep every core.
+  static void Pause(int milliseconds) {
+    QEventLoop events;
+    QTimer::singleShot(milliseconds, &events, &QEventLoop::quit);
+    events.exec();
+  }
+  static double SecondsOf(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
   }
 
   bench::BenchWindow window_{Files()};
@@ -118,18 +163,53 @@
 
 void BM_LiveCount(benchmark::State& state, const char* first, const char* second) {
   Reader& reader = SharedReader();
-  bool flip = false;
-  std::string shown;
+  // The box starts on the second query, whatever the run before left in it, so
+  // that the first key timed changes it too.
+  const char* query = second;
+  std::string shown = reader.Count(QString::fromLatin1(query));
   for (auto _ : state) {
     // Two queries in turn, so that every key really changes the box.
-    shown = reader.Count(QString::fromLatin1((flip = !flip) ? first : second));
-  }
-  std::fprintf(stderr, "%s -> %s\n", second, shown.c_str());
+    query = query == first ? second : first;
+    shown = reader.Count(QString::fromLatin1(query));
+  }
+  std::fprintf(stderr, "%s -> %s\n", query, shown.c_str());
 }
 BENCHMARK_CAPTURE(BM_LiveCount, one_word, "love", "lovE")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LiveCount, three_words, "love/God/world", "love/God/worlD")
     ->Unit(benchmark::kMillisecond);
 
+// A query typed key after key, with no pause (a key may come while the count of
+// the one before still runs) and at a typing pace. The time is that from the
+// last key to the count; the typing before it is left out, which is why the
+// iterations are set by hand.
+void BM_TypedQuery(benchmark::State& state, const char* query) {
+  Reader& reader = SharedReader();
+  const int pauseMs = static_cast<int>(state.range(0));
+  Reader::Typed typed;
+  double longestKey = 0;
+  for (auto _ : state) {
+    typed = reader.Type(QString::fromLatin1(query), pauseMs);
+    state.SetIterationTime(typed.CountSeconds);
+    longestKey = std::max(longestKey, typed.LongestKeySeconds);
+  }
+  state.counters["longest_key_ms"] = longestKey * 1000;
+  std::fprintf(stderr, "%s, %d ms between keys -> %s\n", query, pauseMs, typed.Shown.c_str());
+}
+BENCHMARK_CAPTURE(BM_TypedQuery, one_word, "love")
+    ->ArgName("pause_ms")
+    ->Arg(0)
+    ->Arg(100)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypedQuery, three_words, "love/God/world")
+    ->ArgName("pause_ms")
+    ->Arg(0)
+    ->Arg(100)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ChapterInThreeColumns(benchmark::State& state, const char* reference) {
   Reader& reader = SharedReader();
   for (auto _ : state) reader.Open(reference);
